The UTC time tests leave parts of the documented contract unchecked. The two year checks dereference the parse result without testing it first, so a parser regression there is undefined behaviour instead of a named failure. They also cover only years 1 and 2. Nothing checks that moments compare in time order. The parse tables miss dropped digits that rounding would change, a fraction combined with an offset, a positive offset with minutes, an offset that reaches back into a leap day, a zero month or day, and 29 February 1900. Cover these cases, with failures that print the text involved.

The weakest spot is the pair of year checks after the loop over the accepted texts. Each one writes utc_year(*parse_rfc3339(...)) directly, so the optional is dereferenced without anyone asking whether it holds a value. The loop just above does ask, with ASSERT_TRUE(got.has_value()). If the parser ever refused "0002-01-01T00:30:00+01:00", the present line would read an empty std::optional, which is undefined behaviour, and the run might crash or report a meaningless year.

Those checks also sit in a test that is about accepted forms, although they are about utc_year. I want them in a test of their own, with a table of text and expected year and the same guard as the parse loop. Adding a guard to each of the two lines would be smaller, but every further year would then need its own local variable and assertion. With a table, a further year costs one row, and the failure message carries the text.

For the rows I keep both existing moments with their expected years, 1 and 2, and their explanation. I add the start of year 1, since the header names it as the engine's zero time. I also add the two sides of the 1970 epoch. "1969-12-31T23:59:59.999999999Z" is stored as a seconds count of -1 with nanos at 999999999. A conversion to days that truncates toward zero would turn -1 into day 0 and answer 1970, while the correct answer is 1969. The existing year 1 moment already guards against truncation far from the epoch, and the new row guards it at the smallest possible distance.

The last pair of year rows concerns the leap second. The header says that a second of 60 is taken as the next minute's first, so "2026-12-31T23:59:60Z" must give 2027, while "2026-12-31T23:59:59Z" must give 2026. Having both rows next to each other shows exactly where the year changes.

In the accepted table, the row with thirteen fraction digits is meant to show that digits past the ninth are dropped. Its input is .1234567891234 and it expects 123456789. The first dropped digit is 1, so a parser that rounded to nearest would give the same result, and the row cannot tell the two behaviours apart. Ten nines can: dropping the tenth gives 999999999, whereas rounding up would give 1000000000, which lies outside the range documented for nanos. I also add .000000001, which must give exactly 1, so that the ninth digit is shown to count.

The offset rows there are "+02:00" and "-05:30", both on times without a fraction. A positive offset with nonzero minutes is missing, and so is a fraction followed by an offset instead of Z. "2026-12-17T10:14:18.25+05:30" covers both: subtracting five and a half hours gives 04:44:18, with 250000000 nanoseconds. The "-05:30" row already moves forward over midnight, so I add a row that moves back. "2024-03-01T00:30:00+01:00" must become 23:30 on 29 February 2024, which also makes the result depend on the leap year. The expected values still come from the at helper, so the parser is not compared with its own arithmetic.

Among the refused dates, "2025-02-29" and "2026-13-01" cover an ordinary non-leap year and a month that is too high. A bare divisible-by-four leap rule would pass the first and still accept 29 February 1900, so I add that date. Month 00 and day 00 are the lower bounds and deserve rows too. The header promises that impossible dates read as none, so these three follow directly from it. I leave out texts on which the header is less explicit, such as a fraction after a second of 60, because a test should not settle such a question by accident.

UtcTime has a defaulted operator<=>, which compares members in declaration order: seconds first, then nanos. No test here exercises that ordering, and a comparison that looked at nanos first would silently break it. The pair 18.5 and 19.25 seconds pins it down, because its nanos are 500000000 and 250000000 and run against the true order. The pair 18 and 18.5 proves that nanos decide when the seconds are equal. I add a pair across the epoch, and one where the earlier moment is written 06:44:18+02:00 and the later one 04:44:19Z, so a comparison of local times would fail.

Each ordering pair needs both results guarded before EXPECT_LT dereferences them, and the message names both texts. A failed ASSERT ends its test at that row, which is the same trade the parse loop makes. The opening comment mentions utc_year only for offsets across New Year, so it has to describe the wider year checks and the ordering as well. Everything stays within what the header declares, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_rfc3339 against two tables, one of texts with the moment they must give and one of
- * texts that must be refused, and checks utc_year where the offset moves a time across New Year.
- * Each failure prints the text that caused it.
+ * texts that must be refused. Checks utc_year on both sides of a New Year, and checks that moments
+ * compare in time order. Each failure prints the text that caused it.
  */
 #include "core/util/utc_time.h"
 
@@ -30,8 +30,12 @@
       {"2026-12-17T04:44:18.053317621Z", at(d, 4h + 44min + 18s, 53317621)},
       {"2026-12-17T04:44:18.5Z", at(d, 4h + 44min + 18s, 500000000)},
       {"2026-12-17T04:44:18.1234567891234Z", at(d, 4h + 44min + 18s, 123456789)},
+      {"2026-12-17T04:44:18.9999999999Z", at(d, 4h + 44min + 18s, 999999999)},
+      {"2026-12-17T04:44:18.000000001Z", at(d, 4h + 44min + 18s, 1)},
       {"2026-12-17T06:44:18+02:00", at(d, 4h + 44min + 18s)},
       {"2026-12-16T23:14:18-05:30", at(d, 4h + 44min + 18s)},
+      {"2026-12-17T10:14:18.25+05:30", at(d, 4h + 44min + 18s, 250000000)},
+      {"2024-03-01T00:30:00+01:00", at(2024y / February / 29, 23h + 30min)},
       {"2024-02-29T00:00:00Z", at(2024y / February / 29, 0s)},
       {"0002-01-01T00:00:00Z", at(2y / January / 1, 0s)},
       {"0001-01-01T00:00:00Z", at(1y / January / 1, 0s)},
@@ -44,10 +48,29 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  // The offset decides the year in both cases: 00:30 at +01:00 is 23:30 UTC on the last day of
-  // year 1, and 23:30 at -01:00 is 00:30 UTC in year 2.
-  EXPECT_EQ(utc_year(*parse_rfc3339("0002-01-01T00:30:00+01:00")), 1);
-  EXPECT_EQ(utc_year(*parse_rfc3339("0001-12-31T23:30:00-01:00")), 2);
+}
+
+TEST(UtcYear, BothSidesOfNewYear) {
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"0001-01-01T00:00:00Z", 1},
+      // The offset decides the year in the next two: 00:30 at +01:00 is 23:30 UTC on the last day
+      // of year 1, and 23:30 at -01:00 is 00:30 UTC in year 2.
+      {"0002-01-01T00:30:00+01:00", 1},
+      {"0001-12-31T23:30:00-01:00", 2},
+      // The count of seconds is -1 here, which must not be rounded up to day 0.
+      {"1969-12-31T23:59:59.999999999Z", 1969},
+      {"1970-01-01T00:00:00Z", 1970},
+      {"2026-12-31T23:59:59Z", 2026},
+      {"2026-12-31T23:59:60Z", 2027},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UtcTime> got = parse_rfc3339(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(utc_year(*got), c.want) << c.text;
+  }
 }
 
 TEST(ParseRfc3339, RejectedTexts) {
@@ -59,6 +82,9 @@
                            "2026-12-17T04:44Z",
                            "2026-02-30T00:00:00Z",
                            "2025-02-29T00:00:00Z",
+                           "1900-02-29T00:00:00Z",
+                           "2026-00-17T00:00:00Z",
+                           "2026-12-00T00:00:00Z",
                            "2026-13-01T00:00:00Z",
                            "2026-12-17T24:00:00Z",
                            "2026-12-17T04:60:00Z",
@@ -77,5 +103,25 @@
   }
 }
 
+TEST(UtcTimeOrder, FollowsTheMoment) {
+  const struct {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"2026-12-17T04:44:18Z", "2026-12-17T04:44:18.5Z"},
+      // The nanoseconds alone would order this pair the other way round.
+      {"2026-12-17T04:44:18.5Z", "2026-12-17T04:44:19.25Z"},
+      {"1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z"},
+      {"2026-12-17T06:44:18+02:00", "2026-12-17T04:44:19Z"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UtcTime> earlier = parse_rfc3339(c.earlier);
+    const std::optional<UtcTime> later = parse_rfc3339(c.later);
+    ASSERT_TRUE(earlier.has_value()) << c.earlier;
+    ASSERT_TRUE(later.has_value()) << c.later;
+    EXPECT_LT(*earlier, *later) << c.earlier << " and " << c.later;
+  }
+}
+
 }  // namespace
 }  // namespace qz
